The record builder in the viewpoint modifier tests always lays down a list of exactly two object slots. A record without a list, or with a longer one, is therefore never read, and a reader that simply assumed two slots would look correct. Let a test choose how many slots the built record holds, with two staying the default. Use this to check that the stored count sizes the list in each version from 0 to 9, that version 3 records cut short in lists of other lengths are refused, and that scripts can resize and drop a list that came from a record.

VpBody ends each body with one fixed statement, w.U32(2).U32(0).U32(0).U32(0xFF00FF00u): a slot count of 2, two keys of 0 and the list value. The count is a field of the stored format, but the builder treats it as a constant. The caller chooses the version and whether the version word comes first, and nothing else. No record from this builder can have an empty list or a list longer than two.

That matters because the count is the only field after the version that decides how many bytes follow it. If pc_LoadRecord ignored the stored number and always took two keys, a body from the present builder would still be consumed to its last byte and would still yield the right list value. A record without slots is probably the most common kind, since a viewpoint needs a list only in some list modes, and it is also the case where a loop or an allocation is most likely to be handled separately.

I add a third parameter, slots, with a default of 2. The default keeps each present call as it is, so the bytes those tests build do not change. The final statement becomes the count, a loop that writes one zero key per slot, and the list value. The keys stay 0 on purpose: a real key would name an object that the loader may have to find, and the length of the list is what I want to vary, not what it refers to.

The other way would be to build these records by hand with rec::Writer, as the oversized count check does. That suits a version 9 body, which has only the list, but versions 0 to 8 have different fields in front of it, and repeating that layout would create a second description of the format that could drift from the first. A parameter on the builder keeps one description. The comments on VpBody that give sizes have to say that they assume two slots, because 64 bytes for version 3 and 16 for version 9 are no longer the only results.

Some values show the difference. VpBody(9, false) gives 16 bytes today and still does. VpBody(9, false, 0) gives 8 bytes, the count and the value. For version 3 the body is 64 bytes with two slots, 56 with none and 76 with five. A reader that assumed two keys would run off the end of the 56-byte record and would stop 12 bytes early in the 76-byte one, so comparing the bytes consumed with the size of the body exposes both mistakes.

A new test reads versions 0 to 9 with 0, 1 and 5 slots. It puts the version into the body behind a header version of 0, because that is the only form that can express version 0. It checks that the whole body is consumed, that mu32_NbObjects and the size of mpu32_ObjectData equal the slots asked for, and that mu32_ListValue is 0xFF00FF00. The last check is useful because the value sits directly after the last key: a count that is off by one reads a key as the value or reads past the record.

The refusals need the same variety. A second loop in CutShortRecordsAndOversizedSlotCountsAreRefused counts its cuts back from the end of a version 3 record. The list takes 8 + 4 * slots bytes, so removing that many leaves no count, and removing one byte fewer leaves a single byte of it. Removing 4 bytes takes away the list value, and removing 1 leaves it incomplete. With five slots the list is 28 bytes, and the shortened records are 75, 72, 49 and 48 bytes long. With no slots they are 55, 52, 49 and 48 bytes.

The 52-byte record deserves attention. Its count is complete and says 0, so no key is expected, and the list value is the only thing missing. A reader that returned early for an empty list would accept it. Read has to answer -1 here, as it does for every other cut in that loop.

The third use is in ScriptListAndModes. The list dropped there just before the flag checks belongs to a modifier that was never loaded. I add a second modifier that reads a version 3 record with five slots and is then set to mode 3 with 2 slots. Both the count and the data array must shrink to 2, b and c must take slots 0 and 1, and a must get -1. Mode 0 must then empty the list. VP_ModeSet_C is documented to give both arrays the number of slots asked for, or to drop them, wherever the list came from.

None of this needs a change in the modifier or in the fixture, because the stored format already allows any of these counts. I keep the counts small and leave the upper limit to the existing check with 0x40000000 slots, which covers a different failure, the overflow of the byte size. Two slots remain the normal case for the other tests, so their expected sizes and cut positions stay valid.

@@ -33,11 +33,12 @@
 // The body of version v: width 64 (0x40), height 32, focal 0.75, tag 3,
 // flags 0x20000, texture key 0 (a key would queue a texture), kind 4, list
 // mode 2 (from v 3), parameters 11 to 14, the skipped words as 0xEE; then
-// two object slots (keys 0) and list value 0xFF00FF00.
-std::vector<uint8_t> VpBody(u32 v, bool versionFirst) {
-  // Version 3, for example, gives 64 bytes: 8 for the size, 16 from the focal value to the texture
-  // key, 4 for the kind, 4 for the list mode, 16 for the parameters and 16 for the list. Version 9
-  // has the list alone, 16 bytes.
+// the asked-for number of object slots (keys 0) and list value 0xFF00FF00.
+// The list is always the last 8 + 4 * slots bytes.
+std::vector<uint8_t> VpBody(u32 v, bool versionFirst, u32 slots = 2) {
+  // Version 3 with two slots, for example, gives 64 bytes: 8 for the size, 16 from the focal value
+  // to the texture key, 4 for the kind, 4 for the list mode, 16 for the parameters and 16 for the
+  // list. Version 9 has the list alone: 16 bytes with two slots, 8 with none.
   rec::Writer w;
   // A header version of 0 sends the reader to the first body word for the real version, so that
   // word is written just for those records.
@@ -52,7 +53,9 @@
     w.U32(11).U32(12).U32(13).U32(14);
     if (v >= 7) w.U16(0xEE).U16(0xEE);
   }
-  w.U32(2).U32(0).U32(0).U32(0xFF00FF00u);
+  w.U32(slots);
+  for (u32 i = 0; i < slots; ++i) w.U32(0);
+  w.U32(0xFF00FF00u);
   return w.take();
 }
 
@@ -150,6 +153,23 @@
   }
 }
 
+// The slot count stored in the record decides how long the list is, and the
+// list value follows the last slot.
+TEST_F(VpTest, TheStoredSlotCountSizesTheList) {
+  for (u32 v = 0; v <= 9; ++v) {
+    for (const u32 slots : {0u, 1u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " with " << slots << " slots");
+      // The version goes into the body, the one form that can express version 0 too.
+      std::vector<uint8_t> bytes = VpBody(v, true, slots);
+      VP vp;
+      ASSERT_EQ(Read(vp, 0, bytes, kVpKey), static_cast<long>(bytes.size()));
+      EXPECT_EQ(vp.mu32_NbObjects, slots);
+      EXPECT_EQ(vp.mpu32_ObjectData.size(), slots);
+      EXPECT_EQ(vp.mu32_ListValue, 0xFF00FF00u);
+    }
+  }
+}
+
 // The photo natives find a viewpoint modifier's description as its first
 // member after the modifier base.
 TEST_F(VpTest, TheDescriptionIsTheFirstMemberAfterTheBase) {
@@ -170,6 +190,17 @@
     VP vp;
     EXPECT_EQ(Read(vp, 3, bytes, kVpKey), -1) << cut;
     EXPECT_NE(worldtest::Reports().back().find("$kc001800"), std::string::npos) << worldtest::Reports().back();
+  }
+  // Lists of other lengths, cut from the end of the record: the list value one byte short or gone,
+  // then the slot count down to its first byte or gone.
+  for (const u32 slots : {0u, 1u, 5u}) {
+    const std::vector<uint8_t> listed = VpBody(3, false, slots);
+    const size_t list = 8 + 4 * size_t{slots};
+    for (const size_t missing : {size_t{1}, size_t{4}, list - 1, list}) {
+      std::vector<uint8_t> bytes(listed.begin(), listed.end() - static_cast<long>(missing));
+      VP vp;
+      EXPECT_EQ(Read(vp, 3, bytes, kVpKey), -1) << slots << " slots, " << missing << " bytes missing";
+    }
   }
   rec::Writer w;
   // 0x40000000 slots of four bytes make 2^32 bytes, which is 0 in 32-bit arithmetic. The count
@@ -205,6 +236,19 @@
   EXPECT_EQ(VP_ModeSet_C(&vp, 0, 10), 1);
   EXPECT_EQ(vp.mu32_NbObjects, 0u);
   EXPECT_TRUE(vp.mpp_Objects.empty());
+  // A list that came with a record is resized and dropped in the same way.
+  std::vector<uint8_t> bytes = VpBody(3, false, 5);
+  VP loaded;
+  ASSERT_EQ(Read(loaded, 3, bytes, kVpKey), static_cast<long>(bytes.size()));
+  EXPECT_EQ(VP_ModeSet_C(&loaded, 3, 2), 1);
+  EXPECT_EQ(loaded.mu32_NbObjects, 2u);
+  EXPECT_EQ(loaded.mpu32_ObjectData.size(), 2u);
+  EXPECT_EQ(VP_ListObjectInsert_C(&loaded, &b), 0);
+  EXPECT_EQ(VP_ListObjectInsert_C(&loaded, &c), 1);
+  EXPECT_EQ(VP_ListObjectInsert_C(&loaded, &a), -1) << "two slots are left of the five";
+  EXPECT_EQ(VP_ModeSet_C(&loaded, 0, 0), 1);
+  EXPECT_EQ(loaded.mu32_NbObjects, 0u);
+  EXPECT_TRUE(loaded.mpu32_ObjectData.empty());
   // Scripts change flag 0x20000 only.
   VP_FlagsSet_C(&vp, -1, 0);
   // The second argument holds the bits to set and the third the bits to clear. All 32 were asked
